The canvas batch tests leave much of the batch's contract unchecked. The batch is always started with the whole frame as its bounds, so keeping drawing inside narrower bounds is never tested. The quads carry no texture coordinates, always use the point sampler and always name a texture.

Please cover narrower bounds, including together with a clip; pictures placed by their texture coordinates, also when a clip cuts them; triangles with texture 0; one texture drawn with two filters; and cut quads that share a clip and should share a draw. The existing checks must stay as they are.

The fixture starts every batch with the same arguments. `SetUp` passes `PixelRect{0, 0, kSize, kSize}` as the bounds, and the second drawing in the test about triangles inside their clips repeats that call word for word. With a 64 by 64 target, those bounds equal the target, so they can never remove a pixel that the viewport would not remove anyway.

`GeometryBatch.h` promises that nothing is drawn outside `bounds`, and its comment on `ScissorFor` says that triangles inside their clip get no scissor but the bounds. That second case is the delicate one: an implementation that turned the scissor off for uncut triangles would look right in a suite whose bounds are always the whole frame.

An example shows the gap. Take a red quad from 0 to 64 both ways under a clip of the whole frame. With the present bounds, pixel (56, 30) is red whether the batch honours its bounds or ignores them. With bounds of `PixelRect{8, 8, 48, 48}`, the last permitted column is 55, so (55, 30) must be red and (56, 30) must be black. A batch that forgets its bounds fails on the second pixel.

I also want a clip and the bounds to act together. A second, blue quad is added under a clip 16 wide from column 32 and as tall as the frame. The clip alone would let it reach rows 0 and 63, so only the overlap of clip and bounds gives the right picture: blue at (32, 8) and (47, 55), black at (40, 7) and (40, 56). At (48, 30) the clip has ended but the bounds have not, so the red underneath has to show.

The second gap is in the quads. The `Quad` helper calls `MakeVertex` without `u` and `v`, which then default to 0, so every corner reads the same point of the texture. With a texture of one colour that is harmless, but it means that swapped, flipped or dropped texture coordinates would go unnoticed.

To check them I need a picture whose quarters can be told apart. A 2 by 2 texture with red and green in the bottom row and blue and white in the top row is enough, because each pixel identifies both its column and its row. `Texture::FromPixels32` takes the bottom row first and `TextureCache::Upload` keeps `v` equal to the GL coordinate, so red belongs at the bottom left of the frame.

For a 32-pixel quad that shows the whole picture, pixel 15 has its centre at 15.5 / 32, about 0.484, and pixel 16 has it at about 0.516. With the point sampler, (15, 15) is therefore red and (16, 16) is white. A second quad that takes `u` from 0.5 to 1 and `v` from 0 to 0.5 must be green from corner to corner. These two quads lie inside their clip and share texture and sampler, so they need one draw.

A third quad shows the same picture, but its clip keeps only the left 16 columns. Cutting must hide part of the picture and not squeeze the whole of it into what remains. Pixel (12, 36) separates the two: it is red when the picture stays in place, while a squeezed one would show green there. This quad needs its own scissor, so the total becomes two draws.

Samplers are the third gap. The header says that a run shares a texture, a sampler and a clip, but `sampler()` always asks for `FilterMode::Point`, so nothing checks that a change of sampler starts a new run. Drawing the picture twice side by side, once with each of two filters, makes a wrongly merged run visible both in the count and in the pixels.

The bilinear values can be worked out. At (47, 4) the centre is 15.5 pixels into the quad, so `u` is 0.484375, which lies 0.46875 of the way from the red texel's centre to the green one's. That gives about 135 red and 120 green, and (48, 4) mirrors it. Row 4 lies below the centre of the bottom texels, so clamping keeps blue and white out. The tolerance of 2 in `ExpectPixel` absorbs rounding in the filter, and the point-sampled half has pure red at (15, 4) and pure green at (16, 4).

Two smaller cases complete the set. Texture 0 is documented to draw the colours alone, so I put such a quad over a gray-textured one: if the gray texture stayed in effect, the red would come out halved. I do not assert a draw count between texture 0 and `white()`, because the header does not say whether those two count as the same texture. The other case is two quads that both overhang one clip. They share texture, sampler and clip, so one draw must take both and still cut each of them.

In the fixture, a small `Begin` helper that takes the bounds replaces the two long calls, and the whole frame gets a constant. `sampler()` gains a filter argument that defaults to point, so its present uses mean what they did. The two triangles of a quad move into a helper that takes four corners, which lets coloured quads and pictures share the winding. I prefer that to adding four more defaulted floats to `Quad`, whose calls already carry eight arguments.

The picture has to outlive the drawing: `TextureCache` holds only a weak reference to its source and releases what is unused at the end of a frame. No test ends a frame, but a local `shared_ptr` kept through `Draw` makes the lifetime plain. I also assert that the upload gives a texture other than 0, because 0 would silently turn the picture into plain colour.

I leave out what the header does not settle, such as whether `clip()` returns the rectangle as given or already reduced to the bounds. Each new expectation rests on a documented promise of the batch, the texture cache or the texture. The existing tests keep their probes and counts, and the second drawing there still begins with the same arguments, now through the helper.

@@ -1,5 +1,6 @@
 // The canvas geometry batch: collected triangles drawn in their order, each cut at its clip,
-// with one upload and as few draws as textures and clips allow.
+// with one upload and as few draws as textures, samplers and clips allow, and nothing outside the
+// bounds the batch was begun with.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr PixelRect kWholeFrame{0, 0, kSize, kSize};
 
 // Each test gets its own headless context and a cleared 64 by 64 frame. Quads are collected into
 // the batch, Draw flushes them and reads the frame back, and the tests probe single pixels and the
@@ -46,7 +48,7 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_batch = std::make_unique<GeometryBatch>();
-        m_batch->Begin(*m_programs, kSize, kSize, white(), sampler(), PixelRect{0, 0, kSize, kSize});
+        Begin(kWholeFrame);
     }
     void TearDown() override {
         // The GL objects go before their context.
@@ -59,7 +61,14 @@
 
     unsigned white() { return m_textures->Standard("white"); }
     unsigned gray() { return m_textures->Standard("gray"); }
-    unsigned sampler() { return m_textures->CanvasSampler(engine::FilterMode::Point); }
+    unsigned sampler(engine::FilterMode filter = engine::FilterMode::Point) {
+        return m_textures->CanvasSampler(filter);
+    }
+
+    // Starts a batch for the whole target that may draw inside the bounds.
+    void Begin(const PixelRect& bounds) {
+        m_batch->Begin(*m_programs, kSize, kSize, white(), sampler(), bounds);
+    }
 
     // A rectangle of pixels [x0, x1) x [y0, y1) in one colour.
     void Quad(unsigned texture, float x0, float y0, float x1, float y1, float r, float g, float b) {
@@ -67,10 +76,25 @@
                                            engine::MakeVertex(x0, y1, r, g, b, 1.0f),
                                            engine::MakeVertex(x1, y1, r, g, b, 1.0f),
                                            engine::MakeVertex(x1, y0, r, g, b, 1.0f)};
+        AddCorners(texture, sampler(), v);
+    }
+
+    // A rectangle of pixels showing the part (u0, v0) to (u1, v1) of a texture in its own colours.
+    void Picture(unsigned texture, unsigned samplerId, float x0, float y0, float x1, float y1, float u0, float v0,
+                 float u1, float v1) {
+        const engine::CanvasVertex v[4] = {engine::MakeVertex(x0, y0, 1, 1, 1, 1, u0, v0),
+                                           engine::MakeVertex(x0, y1, 1, 1, 1, 1, u0, v1),
+                                           engine::MakeVertex(x1, y1, 1, 1, 1, 1, u1, v1),
+                                           engine::MakeVertex(x1, y0, 1, 1, 1, 1, u1, v0)};
+        AddCorners(texture, samplerId, v);
+    }
+
+    // Adds the quad of four corners given in order around it.
+    void AddCorners(unsigned texture, unsigned samplerId, const engine::CanvasVertex (&v)[4]) {
         // Two triangles share the diagonal from v[0] to v[2] and wind the same way round, so the
         // quad has no gap and faces one way.
         const engine::CanvasVertex tris[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-        m_batch->Add(texture, sampler(), tris, 6);
+        m_batch->Add(texture, samplerId, tris, 6);
     }
 
     // Nothing added earlier is on the frame until the flush, so the reading has to follow it.
@@ -97,11 +121,17 @@
 };
 
 const Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// A 2 by 2 picture, each quarter its own colour: red and green below, blue and white above.
+std::shared_ptr<engine::Texture> FourColours() {
+    return engine::Texture::FromPixels32(2, 2, {kRed, kGreen, kBlue, kWhite});
+}
 
 }  // namespace
 
 TEST_F(RenderBatch, LaterTrianglesCoverEarlierOnesAcrossTextureChanges) {
-    m_batch->SetClip(PixelRect{0, 0, kSize, kSize});
+    m_batch->SetClip(kWholeFrame);
     Quad(white(), 0, 0, 64, 64, 1, 0, 0);
     // The gray texture halves the quad's full green, which gives the 128 expected at (20, 20),
     // where only this quad covers the red one.
@@ -115,6 +145,42 @@
     ExpectPixel(frame, 32, 32, kBlue);
     // The two untextured quads are not drawn together around the textured one.
     EXPECT_EQ(m_batch->drawCalls(), 3);
+}
+
+TEST_F(RenderBatch, TextureZeroDrawsTheColoursAlone) {
+    m_batch->SetClip(kWholeFrame);
+    Quad(gray(), 0, 0, 64, 64, 1, 1, 1);
+    Quad(0, 16, 16, 48, 48, 1, 0, 0);
+    const auto frame = Draw();
+    ExpectPixel(frame, 8, 8, Color32{128, 128, 128, 255});
+    // Were the gray texture still in effect, this red would be halved.
+    ExpectPixel(frame, 32, 32, kRed);
+}
+
+TEST_F(RenderBatch, PlacesPicturesByTheirTextureCoordinates) {
+    const auto picture = FourColours();
+    ASSERT_TRUE(picture);
+    const unsigned texture = m_textures->Upload(picture);
+    ASSERT_NE(texture, 0u);
+    m_batch->SetClip(kWholeFrame);
+    Picture(texture, sampler(), 0, 0, 32, 32, 0, 0, 1, 1);
+    // The lower right quarter alone.
+    Picture(texture, sampler(), 32, 32, 64, 64, 0.5f, 0, 1, 0.5f);
+    // The whole picture again, of which the clip keeps the left half.
+    m_batch->SetClip(PixelRect{0, 32, 16, 32});
+    Picture(texture, sampler(), 0, 32, 32, 64, 0, 0, 1, 1);
+    const auto frame = Draw();
+    EXPECT_EQ(m_batch->drawCalls(), 2);
+    ExpectPixel(frame, 15, 15, kRed);
+    ExpectPixel(frame, 27, 4, kGreen);
+    ExpectPixel(frame, 4, 27, kBlue);
+    ExpectPixel(frame, 16, 16, kWhite);
+    ExpectPixel(frame, 32, 32, kGreen);
+    ExpectPixel(frame, 63, 63, kGreen);
+    // The cut hides the right half; squeezed into the clip, the picture would be green at (12, 36).
+    ExpectPixel(frame, 12, 36, kRed);
+    ExpectPixel(frame, 12, 60, kBlue);
+    ExpectPixel(frame, 16, 60, kBlack);
 }
 
 TEST_F(RenderBatch, CutsTrianglesAtTheClipTheyWereAddedUnder) {
@@ -138,6 +204,40 @@
     ExpectPixel(frame, 50, 45, kBlack);
     ExpectPixel(frame, 45, 50, kBlack);
     ExpectPixel(frame, 45, 39, kBlack);
+}
+
+TEST_F(RenderBatch, CutTrianglesUnderOneClipShareOneDraw) {
+    // Both quads overhang the clip, but it is the same clip, so one scissor serves them.
+    m_batch->SetClip(PixelRect{16, 16, 32, 32});
+    Quad(white(), 0, 0, 64, 32, 1, 0, 0);
+    Quad(white(), 0, 32, 64, 64, 0, 1, 0);
+    const auto frame = Draw();
+    EXPECT_EQ(m_batch->drawCalls(), 1);
+    ExpectPixel(frame, 16, 16, kRed);
+    ExpectPixel(frame, 47, 47, kGreen);
+    ExpectPixel(frame, 15, 20, kBlack);
+    ExpectPixel(frame, 48, 40, kBlack);
+}
+
+TEST_F(RenderBatch, DrawsNothingOutsideTheBounds) {
+    // The bounds cover pixels 8 to 55 both ways.
+    Begin(PixelRect{8, 8, 48, 48});
+    // Lying inside its clip spares a quad the clip's cut, not that of the bounds.
+    m_batch->SetClip(kWholeFrame);
+    Quad(white(), 0, 0, 64, 64, 1, 0, 0);
+    // This clip is as tall as the frame: the bounds end the quad below and above.
+    m_batch->SetClip(PixelRect{32, 0, 16, kSize});
+    Quad(white(), 0, 0, 64, 64, 0, 0, 1);
+    const auto frame = Draw();
+    ExpectPixel(frame, 8, 8, kRed);
+    ExpectPixel(frame, 55, 30, kRed);
+    ExpectPixel(frame, 7, 30, kBlack);
+    ExpectPixel(frame, 56, 30, kBlack);
+    ExpectPixel(frame, 32, 8, kBlue);
+    ExpectPixel(frame, 47, 55, kBlue);
+    ExpectPixel(frame, 48, 30, kRed);
+    ExpectPixel(frame, 40, 7, kBlack);
+    ExpectPixel(frame, 40, 56, kBlack);
 }
 
 TEST_F(RenderBatch, TrianglesInsideTheirClipsShareOneDrawAndStayInside) {
@@ -156,7 +256,7 @@
     ExpectPixel(frame, 32, 31, kBlack);
 
     // One reaching past its clip needs a cut of its own.
-    m_batch->Begin(*m_programs, kSize, kSize, white(), sampler(), PixelRect{0, 0, kSize, kSize});
+    Begin(kWholeFrame);
     m_batch->SetClip(PixelRect{0, 0, 32, 32});
     Quad(white(), 0, 0, 32, 32, 1, 0, 0);
     m_batch->SetClip(PixelRect{0, 32, 32, 32});
@@ -170,3 +270,23 @@
     ExpectPixel(frame, 33, 40, kGreen);  // left from the first drawing
     ExpectPixel(frame, 10, 10, kRed);
 }
+
+TEST_F(RenderBatch, DrawsEachTriangleWithItsOwnSampler) {
+    const auto picture = FourColours();
+    ASSERT_TRUE(picture);
+    const unsigned texture = m_textures->Upload(picture);
+    ASSERT_NE(texture, 0u);
+    m_batch->SetClip(kWholeFrame);
+    Picture(texture, sampler(), 0, 0, 32, 32, 0, 0, 1, 1);
+    Picture(texture, sampler(engine::FilterMode::Bilinear), 32, 0, 64, 32, 0, 0, 1, 1);
+    const auto frame = Draw();
+    // One texture and one clip, but two samplers.
+    EXPECT_EQ(m_batch->drawCalls(), 2);
+    // The point filter changes colour at once in the middle of the picture.
+    ExpectPixel(frame, 15, 4, kRed);
+    ExpectPixel(frame, 16, 4, kGreen);
+    // The bilinear one mixes there: 15.5 of 32 pixels is 0.46875 of the way from red to green. Row
+    // 4 is below the centres of the lower texels, so the upper ones add nothing.
+    ExpectPixel(frame, 47, 4, Color32{135, 120, 0, 255});
+    ExpectPixel(frame, 48, 4, Color32{120, 135, 0, 255});
+}
